The vault is shared by every host process a user has open, yet these tests only ever run one saving process at a time. Nothing checks that the vault still holds one complete state when two hosts save at once and are then killed, or that the next save still succeeds afterwards. Please cover that.

The existing kill test also has two gaps to close. It passes when its child process ends before saving anything, and it leaves the child saving forever if the test stops early. The states it saves should stay as they are.

The kill test starts one copy of the test program, lets it save two large states in turn, terminates it and checks that the vault equals one of them. That covers a host dying in the middle of its own saves. It does not cover two processes that both try to replace the same file. The vault's header promises that concurrent saves from several instances or processes never mix, and the tests with child processes should exercise that promise directly.

The child half cannot serve a second saver as it stands. The variable is always set to "1", `isSaveLoopChild` only asks whether it is set, and `SaveLoop` builds the fixed states `a` and `b`. Two such children would write identical contents. Even if the final file were correct, the parent could not tell which process wrote it or whether both had taken part.

The kill test also has a weakness of its own. Its wait loop stops when the vault's write time changes or when the child is no longer running, and nothing afterwards asks which of the two happened. Suppose the child exits at once. The vault still holds the `a` that the parent saved beforehand, so `left == a` is true and the round passes although no save was interrupted.

Cleanup is the other weak point. `TerminateProcess` is called only on the straight path through the round. The throwing form of `last_write_time` is called in the wait loop, so an exception there would leave the round before the child is terminated. The loop in the child has no exit, so that process would go on writing. With two children this matters more, because an assertion about one of them must not leave the other behind.

I therefore let the variable carry the work itself, as one letter per state. `startSaveLoopChild` takes the tags and places them in the environment around `CreateProcessW`, as it does now with "1". `saveLoopTags` reads them back from a zeroed buffer, so an unset variable yields an empty string and `SaveLoop` still skips in the parent. The buffer has room for seven letters and a terminator, and the tests pass two letters.

An additional command-line argument would be the other way to tell the children apart. The command line already goes to gtest with a filter, though, and reading a private argument would mean reaching into the program's `main`, which probably lives elsewhere. The environment variable already works as the channel, so giving its value a meaning is the smaller step. A separate child test for each host would only duplicate the loop.

Parent and child must agree on what a tag stands for, so `loopState` is the single place that maps a letter to a state. Tag `a` keeps 3 << 20 bytes of payload and `b` keeps 2 << 20, while `c` gets 4 << 20 and `d` gets 1 << 20. Letter and length both differ between the four. A file that is cut short, or that combines two states, cannot equal any of them.

The distinct lengths also answer the question of who has saved. `bigState` puts a 16-byte prefix and a final colon around the payload, so a complete `a` has 3145745 bytes and a complete `c` has 4194321 bytes. When the parent sees 4194321 as the file size, the process with the tags "cd" has completed a replacement. The write time cannot show this with two savers, because it changes whichever process wrote.

Polling the size rather than calling `loadFromVault` also keeps the parent from reading megabytes in a tight loop and holding the file open while the children try to replace it. `waitForState` uses the `error_code` form of `file_size`. A vault that does not exist yet, or cannot be queried for a moment, gives a value that matches no state, and the loop simply tries again. The wait returns false as soon as the child concerned is no longer running.

Ownership of the process goes into a small class, `SaveLoopChild`. Its destructor calls `kill`, which terminates the process, waits until it has gone and closes both handles. `kill` then resets the structure, so the destructor does nothing after an explicit call. If `CreateProcessW` fails, the handle is null, `running` reports false and `kill` returns at once. In each test the child objects are declared after `TempAppData`, so they go first and the folder is removed only when no child can write to it.

The kill test keeps its order of saves, because the tags "ba" give `b` first and then `a`. Its delays of 7, 18 and 29 ms and its final comparison also stay. What changes is the check after the wait: the child must still be running at that point. For the child that exits at once, the present lines accept the untouched `a` of 3145745 bytes. The new lines fail the round and say that the save loop did not start or ended by itself.

The two-host test starts one child with "ab" and one with "cd", and then waits for `a` from the first and `c` from the second. From then on both are known to have replaced the vault, and both are still looping. After 20 ms they are killed one after the other. The vault must then equal one of the four complete states. I do not predict which, since that depends on scheduling. A file of 4194321 bytes that begins with `a` letters would be rejected, because only a full `c` state has that length.

The test finishes with an ordinary save from the parent. The killed processes may well have left temporary files next to the vault, so I do not count the files in the folder here. What matters to a user is that such leftovers do not block the next save. A state with a payload of 1000 bytes is far shorter than all four large ones, so any bytes remaining from them would show up in the comparison.

One limit remains. `waitForState` has no timeout, just as the present wait loop has none, so a child that keeps running but never manages to save would hold the test. A fixed deadline would have to be generous enough for a slow machine under wine, and choosing it badly would make a correct program fail. I prefer to keep the existing behaviour there and treat only a child that has ended as a failure.

@@ -1,5 +1,6 @@
 // The crash vault's Windows file calls under wine: wide paths, the atomic replace, a host
-// process killed in the middle of its saves, and saves while another process reads the vault.
+// process killed in the middle of its saves, two host processes saving at once, and saves while
+// another process reads the vault.
 
 #include "shield_support.h"
 
@@ -21,16 +22,25 @@
     return "ORVANEZEPHYL_V2:" + std::string(bytes, tag) + ":";
 }
 
-// The child half of the kill test: saves two large states in turn until it is terminated.
+// The large states that the child processes save. They differ in both letter and length, so a cut
+// or mixed file equals none of them, and the size of a complete file tells which one it is.
+std::string loopState(char tag) {
+    const size_t megabytes = tag == 'a' ? 3 : tag == 'b' ? 2 : tag == 'c' ? 4 : 1;
+    return bigState(tag, megabytes << 20);
+}
+
+// The child half of the tests that kill a host: this variable holds the tags of the states that
+// the child saves in turn until it is terminated.
 constexpr const wchar_t* kChildVariable = L"ZEPHYL_VAULT_SAVE_LOOP";
 
-// With a null buffer and size 0 the call returns the length it would need, terminator included, so
-// the value "1" gives 2 and an unset variable gives 0.
-bool isSaveLoopChild() {
-    return GetEnvironmentVariableW(kChildVariable, nullptr, 0) > 0;
-}
-
-PROCESS_INFORMATION startSaveLoopChild() {
+// An unset variable leaves the buffer zeroed, so the parent gets an empty string.
+std::wstring saveLoopTags() {
+    wchar_t tags[8] = {};
+    GetEnvironmentVariableW(kChildVariable, tags, 8);
+    return tags;
+}
+
+PROCESS_INFORMATION startSaveLoopChild(const wchar_t* tags) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     // The quotes keep a program path with spaces in one piece. The filter limits the child to the
@@ -38,7 +48,7 @@
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=VaultChild.SaveLoop";
     // The child inherits the environment as it stands when CreateProcessW runs, so the variable is
     // set only around that call and removed again for the parent.
-    SetEnvironmentVariableW(kChildVariable, L"1");
+    SetEnvironmentVariableW(kChildVariable, tags);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -49,18 +59,60 @@
     return process;
 }
 
+// A child in its save loop. The destructor kills it, so a test that stops early leaves no process
+// behind that goes on saving.
+class SaveLoopChild {
+  public:
+    explicit SaveLoopChild(const wchar_t* tags) : process(startSaveLoopChild(tags)) {}
+    ~SaveLoopChild() { kill(); }
+    SaveLoopChild(const SaveLoopChild&) = delete;
+    SaveLoopChild& operator=(const SaveLoopChild&) = delete;
+
+    // The zero timeout only polls the child. False as well when it could not be started.
+    bool running() const {
+        return process.hProcess != nullptr && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+    }
+
+    void kill() {
+        if (process.hProcess == nullptr) return;
+        TerminateProcess(process.hProcess, 9);
+        // TerminateProcess can return before the process has gone. After this wait the child can no
+        // longer write, so the vault may be read.
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        process = {};
+    }
+
+  private:
+    PROCESS_INFORMATION process;
+};
+
+// Waits until the vault has the size of the tag's state; false when the child ends before that.
+bool waitForState(const SaveLoopChild& child, char tag) {
+    const std::filesystem::path vault = vaultFilePath(kProduct);
+    const size_t bytes = loopState(tag).size();
+    std::error_code ignored; // a vault that is not there yet matches no size
+    while (std::filesystem::file_size(vault, ignored) != bytes) {
+        if (!child.running()) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
-// Runs only as the child of AHostKilledDuringSavesLeavesOneCompleteState.
+// Runs only as the process behind a SaveLoopChild.
 TEST(VaultChild, SaveLoop) {
-    if (!isSaveLoopChild()) GTEST_SKIP() << "runs as a child process only";
-    const std::string a = bigState('a', 3 << 20);
-    const std::string b = bigState('b', 2 << 20);
-    // The states differ in both letter and length, so a cut or mixed file equals neither. The loop
-    // has no exit of its own; the parent ends it with TerminateProcess.
+    const std::wstring tags = saveLoopTags();
+    if (tags.empty()) GTEST_SKIP() << "runs as a child process only";
+    std::vector<std::string> states;
+    for (wchar_t tag : tags)
+        states.push_back(loopState(static_cast<char>(tag)));
+    // The loop has no exit of its own; the parent ends it with TerminateProcess.
     for (;;) {
-        saveToVault(kProduct, b);
-        saveToVault(kProduct, a);
+        for (const std::string& state : states)
+            saveToVault(kProduct, state);
     }
 }
 
@@ -102,32 +154,48 @@
 
 TEST(CrashVaultWindows, AHostKilledDuringSavesLeavesOneCompleteState) {
     TempAppData appData;
-    const std::string a = bigState('a', 3 << 20);
-    const std::string b = bigState('b', 2 << 20);
+    const std::string a = loopState('a');
+    const std::string b = loopState('b');
     ASSERT_TRUE(saveToVault(kProduct, a));
     const std::filesystem::path vault = vaultFilePath(kProduct);
     for (int round = 0; round < 3; ++round) {
-        PROCESS_INFORMATION child = startSaveLoopChild();
-        ASSERT_NE(child.hProcess, nullptr);
+        SaveLoopChild child(L"ba");
         // Wait until the child has replaced the vault at least once, then let it run a little.
         const auto start = std::filesystem::last_write_time(vault);
-        // The zero timeout only polls the child. Without this second condition, a child that exits
-        // before saving would leave the test waiting forever.
-        while (std::filesystem::last_write_time(vault) == start &&
-               WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT)
+        // Without the second condition, a child that exits before saving would leave the test
+        // waiting forever.
+        while (std::filesystem::last_write_time(vault) == start && child.running())
             Sleep(1);
+        // The vault already holds a, so without a living child the check below would prove nothing.
+        ASSERT_TRUE(child.running()) << "the save loop did not start or ended by itself";
         // The delays are 7, 18 and 29 ms, so the kill falls at a different point of the save cycle
         // in each round.
         Sleep(static_cast<DWORD>(7 + 11 * round));
-        TerminateProcess(child.hProcess, 9);
-        // TerminateProcess can return before the process has gone, so the vault is read only after
-        // this wait, when the child can no longer write.
-        WaitForSingleObject(child.hProcess, INFINITE);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
+        child.kill();
         const std::string left = loadFromVault(kProduct);
         EXPECT_TRUE(left == a || left == b) << "round " << round << ": " << left.size() << " bytes";
     }
+}
+
+TEST(CrashVaultWindows, TwoHostsSavingAtOnceNeverMixTheirStates) {
+    TempAppData appData;
+    SaveLoopChild one(L"ab");
+    SaveLoopChild two(L"cd");
+    // After both waits each host has replaced the vault at least once, and both go on saving.
+    ASSERT_TRUE(waitForState(one, 'a'));
+    ASSERT_TRUE(waitForState(two, 'c'));
+    Sleep(20);
+    one.kill();
+    two.kill();
+    // Which host saved last is open, but its state must be there as a whole.
+    const std::string left = loadFromVault(kProduct);
+    bool complete = false;
+    for (char tag : {'a', 'b', 'c', 'd'})
+        complete = complete || left == loopState(tag);
+    EXPECT_TRUE(complete) << left.size() << " bytes";
+    // Whatever the killed hosts left beside the vault must not stop the next save.
+    ASSERT_TRUE(saveToVault(kProduct, bigState('e', 1000)));
+    EXPECT_EQ(loadFromVault(kProduct), bigState('e', 1000));
 }
 
 TEST(CrashVaultWindows, SavesWhileTheVaultIsOpenNeverTearIt) {
